The slider hint rules accept moves that are not moves. An empty cell is treated like a piece, so three empty cells side by side pass for a line, and a piece that already stands in a line gets a hint to slide zero cells to where it is. Such a hint can hide a real slide, and it can make a board look playable when it is not. `slideMakesLine` has the same flaw when start and target are equal. Empty cells should never give a hint or complete a line, and a slide of no distance should not count. Other hints should stay as they are.

The hint rules answer one question: which piece can be slid so that it completes a line. `checkHint` takes the value of a cell and tries the positions 0 to 7 along its column and its row. For each position it asks whether that value would fit between the neighbours there. Two kinds of answer get through that are not slides of a piece at all, and both come from conditions that check only one end of a range.

The first is the empty cell. `wouldMatch` rejects a value above `MAX_DESTROYABLE_VAL`, but it has no lower limit. `CellContent` defines a value of 0 or less as empty, and `fits` compares with plain equality, so 0 beside 0 is a fit like any other. An empty cell also fits beside two wildcards, because the wildcard is accepted next to any value.

The second is the slide of no distance. The loop in `checkHint` includes the position where the piece already stands, so `d` is 0 there. The only test on `d` is that it is below 7, and 0 passes. If the piece is already part of a line that has not been cleared, its own cell fits, and the function returns a hint whose `desIndex` equals its `index`.

Take a board where (0, 0), (0, 1) and (0, 2) all hold 0 and no piece in the top row is locked. Neither is any in column 0. Today `checkHint` for (0, 0) tests position 0 first, finds the two cells to the right equal to 0, and returns a vertical hint with distance 0 and the down arrow. With the lower limit in place, the value 0 is rejected at the start and the answer is `std::nullopt`.

Now take three pieces of value 4 at (2, 3), (2, 4) and (2, 5), and two more 4s at (5, 1) and (5, 2). Assume that no lock is in the way and that nothing fits at positions 0 and 1, nor at any later position before 5. For (2, 3), the present loop stops at position 2 and returns distance 0. With zero refused, the loop goes on and finds position 5, which gives a vertical hint of distance 3 pointing down. The useless answer really does hide a usable one.

The effect is worse in `showSlideModeHint`. A hint of distance 0 becomes the best and sets `bound` to 0. The early return tests for exactly 1, so on rows 0 to 2 the search continues, but no later hint can be strictly shorter than 0. The search therefore ends up returning the zero-length hint even if a one-cell slide follows. `checkAvailableMoves` probably relies on `checkHint` as well, so a board with only such false hints would count as playable.

I could filter these answers in `showSlideModeHint`, but that is the wrong level. `checkHint` would still return the zero-length hint and stop before the real slide, and its other callers would need the same filter. The cause lies in what counts as a candidate, so the correction belongs in `wouldMatch` and in the distance test inside `checkHint`.

For the values I want one small predicate, `canStartLine`, which holds both limits: above 0 and at most `MAX_DESTROYABLE_VAL`. The existing remark about special pieces and the wildcard moves there, because it explains the upper limit. `wouldMatch` uses the predicate, so `isHadHorizontalMatched` and `isHadVerticalMatched` will also answer false for an empty value. `checkHint` asks it once more at the start, which spares empty and special cells the scan for locks.

For the distances, the column branch and the row branch of `checkHint` each carry their own copy of the limit. I prefer one `isHintDistance` that accepts 1 to 6, together with `columnHint` and `rowHint`, which build the hint for one target. `checkHint` then keeps only the order of the search and the locks. Putting `d > 0` into both branches would also work, but the same rule would still be written twice.

The order of the search has to stay exactly as it is. Targets are still tried from index 0 upwards, with the column slide before the row slide at each. `checkHint` still returns the first slide found and not the shortest. Testing the distance before the neighbours makes no difference to the result, because both conditions must hold either way. The arrows and the direction are chosen by the same comparisons as before.

The upper limit of the distance is tempting to revisit, since the lines wrap at the edge and a slide of seven cells equals one step the other way. The present comment states that such a slide gives no hint, so I treat that as a settled rule and keep it. The same goes for the wildcard: it still helps only as a neighbour and never gets a hint of its own.

`slideMakesLine` needs the matching correction. With `from` equal to `to`, the rows are equal, so the call counts as horizontal and passes the diagonal check. The board copy is then probably left unrotated, and the match finder reports whatever line was already there. For the three 4s above, asking about (2, 3) to (2, 3) would answer true today. A plain comparison at the top answers false before any copy is made, which agrees with the hint rules.

I leave busy pieces alone. The hint tests look at values only, and a piece that is still falling will settle into a cell where it may be useful. Rejecting busy pieces could make the board look unplayable for a moment, which is a different and riskier decision. What still has to be checked is that no caller asks for available moves while a finished line waits to be cleared and expects that line to count as a move.

Tests should pin down both halves. An empty cell beside two empty cells, and one beside two wildcards, should give no hint, and both would-match functions should answer false for the value 0. A piece in a standing line should get the later real slide when there is one, and no hint otherwise. `showSlideModeHint` should prefer a one-cell slide over a standing line. `slideMakesLine` should refuse equal cells, while the full-length slide still gives no hint.

@@ -1,9 +1,10 @@
 /*
  * Holds the slider game's rules: finding slides that make a line, choosing a hint, limiting locked
  * pieces and rotating rows or columns. Hints are found without moving anything, by testing a
- * piece's value against the neighbours of each cell it could reach. The check of a concrete slide
- * instead rotates a copy of the board and runs the match finder on it. One locked piece blocks its
- * whole row and column.
+ * piece's value against the neighbours of each other cell it could reach; an empty cell holds no
+ * piece and gives no hint. The check of a concrete slide instead rotates a copy of the board and
+ * runs the match finder on it. For both, a slide that ends where it began is no slide. One locked
+ * piece blocks its whole row and column.
  */
 #include "puzzle/rules/SliderRules.hpp"
 
@@ -25,17 +26,50 @@
   return v == value || v == MULTI_COLOR_PIECE_VALUE;
 }
 
+// Whether moving a piece of this value can complete a line. A value of 0 or less is an empty cell,
+// which would otherwise fit beside other empty cells. Special pieces, the wildcard included, cannot
+// start a line here; the wildcard helps only as a neighbour.
+bool canStartLine(int value) {
+  return value > 0 && value <= MAX_DESTROYABLE_VAL;
+}
+
 // Three two-cell groups around (r, c) along (dr, dc): both sides, two before, two after.
 bool wouldMatch(const BoardView& board, int value, CellIndex cell, int dr, int dc) {
-  // Special pieces, the wildcard included, cannot start a line here; the wildcard helps only as a
-  // neighbour.
-  if (value > MAX_DESTROYABLE_VAL) return false;
+  if (!canStartLine(value)) return false;
   const int r = cell.row, c = cell.col;
   return (fits(board, value, r - dr, c - dc) && fits(board, value, r + dr, c + dc)) ||
          (fits(board, value, r - dr, c - dc) && fits(board, value, r - 2 * dr, c - 2 * dc)) ||
          (fits(board, value, r + dr, c + dc) && fits(board, value, r + 2 * dr, c + 2 * dc));
 }
 
+// Whether a hint may ask for a slide of d cells. At 0 the piece stays where it is, so a line found
+// there already stands and needs no slide. A slide across the full length, such as row 0 to row 7,
+// gives no hint either.
+bool isHintDistance(int d) {
+  return d > 0 && d < 7;
+}
+
+// The hint that slides the column of `from` until its piece arrives in toRow; nothing when that is
+// no slide or completes no line. Only a horizontal line is tested, because the neighbours in toRow
+// stay put while the column moves. Locks are the caller's concern.
+std::optional<SlideHint> columnHint(const BoardView& board, CellIndex from, int toRow) {
+  const CellIndex to(toRow, from.col);
+  const int d = std::abs(from.row - toRow);
+  if (!isHintDistance(d) || !wouldMatch(board, board.value(from), to, 0, 1)) return std::nullopt;
+  return SlideHint{from, to, SlideDirection::Vertical, d,
+                   from.row > toRow ? HINT_ARROW_DIRECT_DEGREE_UP : HINT_ARROW_DIRECT_DEGREE_DOWN};
+}
+
+// Mirrors columnHint: the row slides, and only a vertical line in toCol is tested.
+std::optional<SlideHint> rowHint(const BoardView& board, CellIndex from, int toCol) {
+  const CellIndex to(from.row, toCol);
+  const int d = std::abs(from.col - toCol);
+  if (!isHintDistance(d) || !wouldMatch(board, board.value(from), to, 1, 0)) return std::nullopt;
+  return SlideHint{
+      from, to, SlideDirection::Horizontal, d,
+      from.col > toCol ? HINT_ARROW_DIRECT_DEGREE_LEFT : HINT_ARROW_DIRECT_DEGREE_RIGHT};
+}
+
 bool rowLocked(const BoardView& board, int row) {
   for (int c = 0; c < BOARD_COLS; ++c)
     if (board.at(row, c).locked) return true;
@@ -62,27 +96,18 @@
 }
 
 // Returns the first slide found, not the shortest: targets are tried from index 0 upwards, the
-// column slide before the row slide at each.
+// column slide before the row slide at each. A target that gives no hint, the piece's own cell
+// among them, does not end the search.
 std::optional<SlideHint> checkHint(const BoardView& board, CellIndex cell) {
-  const int v = board.value(cell);
-  const int r = cell.row, c = cell.col;
-  const bool rLocked = rowLocked(board, r), cLocked = colLocked(board, c);
+  // Empty and special cells are out before their lines are scanned for locks.
+  if (!canStartLine(board.value(cell))) return std::nullopt;
+  const bool rLocked = rowLocked(board, cell.row), cLocked = colLocked(board, cell.col);
   for (int i = 0; i < 8; ++i) {
-    // A column slide is tested for a horizontal line only, because the neighbours in row i stay
-    // put while the column moves. The row slide below mirrors this.
-    if (!cLocked && isHadHorizontalMatched(board, v, CellIndex(i, c))) {
-      const int d = std::abs(r - i);
-      // A slide across the full length, such as row 0 to row 7, gives no hint and the search goes
-      // on.
-      if (d < 7)
-        return SlideHint{cell, CellIndex(i, c), SlideDirection::Vertical, d,
-                         r > i ? HINT_ARROW_DIRECT_DEGREE_UP : HINT_ARROW_DIRECT_DEGREE_DOWN};
+    if (!cLocked) {
+      if (auto h = columnHint(board, cell, i)) return h;
     }
-    if (!rLocked && isHadVerticalMatched(board, v, CellIndex(r, i))) {
-      const int d = std::abs(c - i);
-      if (d < 7)
-        return SlideHint{cell, CellIndex(r, i), SlideDirection::Horizontal, d,
-                         c > i ? HINT_ARROW_DIRECT_DEGREE_LEFT : HINT_ARROW_DIRECT_DEGREE_RIGHT};
+    if (!rLocked) {
+      if (auto h = rowHint(board, cell, i)) return h;
     }
   }
   return std::nullopt;
@@ -105,8 +130,8 @@
       if (!h || h->distance >= bound) continue;
       best = h;
       bound = h->distance;
-      // Reached only when the best has just improved. Distance 1 ends the search at once; from row
-      // 3 on, anything under 4 is good enough.
+      // Reached only when the best has just improved. No hint is shorter than distance 1, so that
+      // ends the search at once; from row 3 on, anything under 4 is good enough.
       if (bound == 1 || (r > 2 && bound < 4)) return best;
     }
   return best;
@@ -152,9 +177,11 @@
     std::swap(board.at(r, col), board.at(r - 1, col));
 }
 
-// Tries the slide on a copy, so the caller's board is unchanged. Diagonal pairs and locked lines
-// are refused.
+// Tries the slide on a copy, so the caller's board is unchanged. Diagonal pairs, locked lines and
+// equal cells are refused.
 bool slideMakesLine(const BoardView& board, CellIndex from, CellIndex to, int matchMin) {
+  // Nothing moves between equal cells, so any line found would have stood there before.
+  if (from == to) return false;
   const bool horizontal = from.row == to.row;
   if ((!horizontal && from.col != to.col) || checkLockPiece(board, from, horizontal, !horizontal))
     return false;
